WakeUp takes it for granted that the sister stays in bed until the wake clip ends. The finished quest step or the game can put her into another activity before that, and she is then still given the bed idle pose on top of it. If she is put back to sleep and her sleep effect is on again, she is even reported awake.

An overtaken wake-up should leave her as she is. onWokeUp should still be raised when another activity is recorded for her, but not when she sleeps again. A collider that the quest step reopens should stay open.

WakeUp is a sequence with two gaps in it. It switches the sleep effect off, marks wakeUpQuestStep done, closes the interactable collider and starts the wake clip. When the clip calls back, it plays BedIdle and raises onWokeUp. The first gap is inside Done(), which lets the quest runner advance every active quest waiting for the step, so other game code can run before the next line of WakeUp. The second gap is the length of the clip itself.

The present callback already allows for part of this. It holds a Ref to the controller and looks the sister up again, because either may be gone. It does not ask whether she is still in the situation that the wake-up left her in. If she exists and has an animation, she gets BedIdle, and onWokeUp follows in any case.

Take a sister whose recorded action is Sleep. WakeUp starts the clip, and before it ends another activity is run in place and recorded for her. If the callback then arrives, the present lines play BedIdle over the new activity's clip and raise onWokeUp once. With the new lines the callback finds that the recorded sleep has given way, reads that as MovedOn, skips BedIdle and still raises onWokeUp once. I want to keep that event, because she did get up and listeners should not be left hanging. The existing branch for a missing sister or animation follows the same principle.

The second example is SetSleep during the wake clip. PerformInstant plays the sleeping clip and makes the effect active again. When the callback arrives, the present lines switch her to BedIdle with the effect still on, and then announce that she woke up. With the new lines the active effect gives SleepsAgain, so the callback returns with no pose change and no event. The next completed WakeUp raises onWokeUp instead. Whether starting the sleeping clip already drops the pending callback inside the animation code still has to be checked, but the controller should not depend on that detail.

I need two signals, because neither covers both cases. The recorded action, read through IsCurrentAction, shows that another activity has taken over. It cannot show a return to sleep, since WakeUp itself never touches the record and it says Sleep both before and after. The sleep effect fills that hole: PerformInstant switches it on, while WakeUp and AwakeInstant switch it off, so an effect that is on again after a wake-up has begun means she was put back to sleep. A controller without a sleepEffect has no such marker, and a repeated sleep there is handled as it is today.

The recorded action needs some care as well. Someone may call WakeUp on a sister for whom no sleep was ever recorded, and that call must still run the clip, play BedIdle and raise the event. I therefore read the record at the very start of WakeUp, and treat her as having moved on only if it was Sleep then and is not Sleep now. The record is consulted only when there is a sister, so the path without one still raises onWokeUp at once. The check for another activity comes before the effect check, because an effect left on from an earlier sleep should not hide the fact that she is elsewhere.

The same question has to be asked straight after Done(). If the quest has already recorded another activity for her by then, starting the wake clip would replace that activity's clip, so WakeUp raises onWokeUp at once and stops. If the quest has put her back to sleep, WakeUp returns without the event. The collider belongs to the same problem. OnQuestStart opens it, and today WakeUp closes it after Done(), which would undo an opening made while the step was being completed. Closing it before Done() fixes that, and in the ordinary case the collider still ends up closed. Code that runs inside Done() does now find it closed already, which is a small visible difference.

An explicit member that counts wake-ups would be the other obvious design, but it means changing the class declaration for something that the recorded action and the effect already tell. Dropping onWokeUp for every overtaken wake-up would be simpler still, yet a quest waiting on that event could then stall although she is up. I prefer three named outcomes, evaluated by one local lambda that both checks share, so that the two gaps cannot drift apart in how they judge her.

PerformInstant, WakeUp and AwakeInstant each repeat the null tests for the effect and the animation. Since the effect now carries meaning, I route its switching through one small helper whose comment states what WakeUp reads from it, and I give the poses a similar helper. Asleep, awake at once and bed idle keep the calls they make today.

Tests should pin down four courses: an undisturbed wake-up that ends in BedIdle with one onWokeUp, another activity recorded during the clip, SetSleep during the clip with an effect assigned, and a step whose completion already starts something else. A further check should wake a sister with no recorded sleep and expect the ordinary course, because that is where a careless test of the recorded action would break existing behaviour.

@@ -2,17 +2,40 @@
  * Puts the sister to sleep in place and wakes her through quest operations. Both start paths end
  * in RunInstant instead of the walking start its sibling activities use, and PerformInstant then
  * sets the clip and the effect. WakeUp undoes this in steps and reports through onWokeUp once the
- * wake clip has called back, while AwakeInstant changes only the looks.
+ * wake clip has called back; a wake-up overtaken by another activity or by a new sleep leaves her
+ * as she is. AwakeInstant changes only the looks.
  */
 #include "game/gameplay/interact/human/sister/SisterSleepController.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/GameManager.h"
+#include "game/gameplay/animation/SisterAnimation.h"
 #include "game/gameplay/house/HouseManager.h"
 #include "game/utils/Utils.h"
 
 namespace game {
+
+namespace {
+
+// How the sister is found when a wake-up that has begun looks at her again.
+enum class WakeProgress {
+    StillInBed,
+    SleepsAgain,  // put back to sleep, with the effect on
+    MovedOn,      // another activity is recorded for her
+};
+
+// PerformInstant switches the effect on and both ways of waking her switch it off, so WakeUp takes
+// an effect that is on again for a new sleep.
+void ShowSleepEffect(const engine::Ref<engine::GameObject>& sleepEffect, bool shown) {
+    if (engine::GameObject* effect = sleepEffect.get()) effect->SetActive(shown);
+}
+
+void PlayInBed(Sister* s, void (SisterAnimation::*pose)()) {
+    if (s && s->Animation) (*s->Animation.*pose)();
+}
+
+}  // namespace
 
 void SisterSleepController::Reflect(engine::Fields& f) {
     SisterInteractController::Reflect(f);
@@ -34,8 +57,8 @@
 }
 
 void SisterSleepController::PerformInstant() {
-    if (Sister* s = sister(); s && s->Animation) s->Animation->Sleep();
-    if (engine::GameObject* effect = sleepEffect.get()) effect->SetActive(true);
+    PlayInBed(sister(), &SisterAnimation::Sleep);
+    ShowSleepEffect(sleepEffect, true);
 }
 
 void SisterSleepController::OnQuestStart() {
@@ -46,34 +69,50 @@
 }
 
 void SisterSleepController::WakeUp() {
-    if (engine::GameObject* effect = sleepEffect.get()) effect->SetActive(false);
+    // Only a recorded sleep can give way to another activity, so waking her without one runs its
+    // usual course.
+    const bool sleepRecorded = sister() && IsCurrentAction();
+    const auto progressOf = [sleepRecorded](SisterSleepController& c) {
+        if (sleepRecorded && c.sister() && !c.IsCurrentAction()) return WakeProgress::MovedOn;
+        engine::GameObject* effect = c.sleepEffect.get();
+        return effect && effect->activeSelf() ? WakeProgress::SleepsAgain
+                                              : WakeProgress::StillInBed;
+    };
+    ShowSleepEffect(sleepEffect, false);
+    // Closed before the step is done, since the quest may open it again from there.
+    SetActiveInteractableCollider(false);
     // The quest step is done before the wake clip starts, so whatever must wait until she is up
     // belongs on onWokeUp.
     if (wakeUpQuestStep) wakeUpQuestStep->Done();
-    SetActiveInteractableCollider(false);
+    const WakeProgress progress = progressOf(*this);
+    if (progress == WakeProgress::SleepsAgain) return;
     Sister* s = sister();
-    // With no sister or animation there is no clip to wait for, so the event is raised at once and
-    // its listeners are not left hanging.
-    if (!s || !s->Animation) {
+    // With no sister or animation, or when the quest has already moved her on, there is no clip to
+    // wait for, so the event is raised at once and its listeners are not left hanging.
+    if (progress == WakeProgress::MovedOn || !s || !s->Animation) {
         onWokeUp.Invoke();
         return;
     }
     // The callback comes later, when this controller or the sister may be gone, so it holds a Ref
     // and looks both up again.
     engine::Ref<SisterSleepController> self(this);
-    s->Animation->WakeUp([self] {
+    s->Animation->WakeUp([self, progressOf] {
         SisterSleepController* controller = self.get();
         if (!controller) return;
-        if (Sister* sister = controller->sister(); sister && sister->Animation)
-            sister->Animation->BedIdle();
+        const WakeProgress now = progressOf(*controller);
+        // Asleep again, she is not up: the event is left to the next WakeUp.
+        if (now == WakeProgress::SleepsAgain) return;
+        // The bed pose would replace the clip of an activity she has moved on to.
+        if (now == WakeProgress::StillInBed)
+            PlayInBed(controller->sister(), &SisterAnimation::BedIdle);
         controller->onWokeUp.Invoke();
     });
 }
 
 // Leaves the quest step, the collider and onWokeUp untouched, unlike WakeUp.
 void SisterSleepController::AwakeInstant() {
-    if (engine::GameObject* effect = sleepEffect.get()) effect->SetActive(false);
-    if (Sister* s = sister(); s && s->Animation) s->Animation->EyeAwake();
+    ShowSleepEffect(sleepEffect, false);
+    PlayInBed(sister(), &SisterAnimation::EyeAwake);
 }
 
 void SisterSleepController::LogSisterSleepStatusAtThisLevel() {
